None of the clouds that export_tzv_cloud can generate is a tall structure. They are terrain, corridors, a line, a single place, a grid or a small cube with strewn points, so two builds are never compared on points that stand above one another over hundreds of metres. Please add a cloud named `tower`: four upright walls, far higher than wide, with the points in random order and no EPSG code, giving exactly the requested number of points. The usage message also leaves out `wide`, `grid` and `scattered`, although they are accepted. It should name every accepted cloud, including `tower`.

The program exists to push the same synthetic cloud through two builds and compare the results, so a cloud shape that is absent from its list is a shape on which the builds are never compared. The terrain helpers give essentially one height per place: `RandomTerrain` rises about 30 m over a square kilometre, and `CorridorTerrain` slopes gently along its length. A scan of a building or a mast is the opposite, with many heights above nearly the same x and y. The way the exporter divides space probably matters most there, and no present cloud exercises it.

There is a second, smaller gap in the same area. `Cloud::known` holds its own list of names, while the usage text spells the list out twice more by hand. The copies have drifted: `known` accepts `wide`, `grid` and `scattered`, but both usage lines stop at `strips8`. Someone who mistypes a name is therefore shown an incomplete list. A new cloud added in the same way would need the name written in three places, and the drift could simply happen again.

I therefore keep the names in one array, `kKinds`, inside `Cloud`. `known` searches it, and a small function `kinds` joins it with `|` for the usage message. I keep the present form of the message, with the names in the position of the cloud argument in both lines, instead of switching to a placeholder and a separate list. The old names keep their order, so the text only grows at the end of each list. The exit code for bad arguments stays 2.

For the shape I choose four walls around a 20 by 20 m square, 300 m high. A single wall parallel to an axis would be simpler, but it would be almost flat in one horizontal direction. Four walls give both horizontal directions some extent and leave an empty middle, which is closer to what a scanner sees of a real building. Each wall gets a centimetre of roughness, so that its points do not all lie in one exact plane.

The class already has what the generator needs. `unit` takes the top 53 bits of `nextRandom` and scales them to a value from 0 up to, but not including, 1. I draw the position along the wall, the height and the roughness in three separate statements, because the order of the draws must be fixed for two runs to give identical points. The walls are taken in turn by the point's index modulo 4, while the place on the wall is random, so consecutive points jump between walls and heights. The generator stops when `done_` reaches `count_`, so it yields exactly the requested number, even when that number is not a multiple of four.

Take the point with index 2 and suppose that all three draws are 0.5. Then `along` is 10, `height` is 150 and `depth` is 0. Index 2 selects the wall that runs along x at the far side, so the point is (2600010, 1200020, 600). Its red byte is 127, since 150 times 0.85 is 127.5 and the conversion truncates. Under the present code no such point can be produced: `tower` as the cloud argument is not found by `known`, so the program prints the usage message and returns 2.

No change is needed for the coordinate system. `epsg` ends by returning -1 for any kind other than those it names, so `tower` sets no code, and the file's opening comment should say so beside the new entry. The record and `--from` modes probably need nothing either, as they should take the cloud by its name and point count, but that is worth checking with a small recorded tower.

A test should pin down that a tower of, say, 10 points yields 10 points, that two generations agree, that heights stay between 450 and 750, and that every point lies within half a centimetre of one of the four walls. It should also check that the usage message contains `wide`, `grid`, `scattered` and `tower`, and that an unknown name still ends with exit code 2.

@@ -19,6 +19,8 @@
 //   grid        a square kilometre of points on a grid (n x n of them, n the square root of the
 //               count), row after row (no EPSG code)
 //   scattered   the points of grid in a scattered order
+//   tower       the four walls of a tower of 20 by 20 m, 300 m high, in random order (no EPSG
+//               code)
 // --record writes the cloud's points to a points file (".kpts": a header, then one 32-byte record
 // per point) and exits; --from then reads each pass's points from that file instead of generating
 // them, as a host that reads a scan file does, so that the generator's own cost stays out of a
@@ -61,6 +63,7 @@
   bool next(double xyz[3], uint8_t rgb[3], int16_t* intensity) {
     if (kind_ == "random") return random_.next(xyz, rgb, intensity);
     if (kind_ == "wide") return nextWide(xyz, rgb, intensity);
+    if (kind_ == "tower") return nextOnTower(xyz, rgb, intensity);
     if (kind_ == "grid" || kind_ == "scattered") return nextOnGrid(xyz, rgb, intensity);
     if (kind_ == "sweep") return swept_.next(xyz, rgb, intensity);
     if (kind_ == "strip" || kind_ == "strips8") return corridor_.next(xyz, rgb, intensity);
@@ -95,9 +98,23 @@
     return kind_ == "geographic" ? 4326 : -1;
   }
 
+  // The names of the clouds, as the command line gives them.
+  static constexpr const char* kKinds[] = {"random", "sweep",   "line", "constant", "geographic",
+                                           "strip",  "strips8", "wide", "grid",     "scattered",
+                                           "tower"};
+
+  // All the names with "|" between them, for the usage message.
+  static std::string kinds() {
+    std::string list;
+    for (const char* k : kKinds) {
+      if (!list.empty()) list += '|';
+      list += k;
+    }
+    return list;
+  }
+
   static bool known(const std::string& kind) {
-    for (const char* k : {"random", "sweep", "line", "constant", "geographic", "strip", "strips8",
-                          "wide", "grid", "scattered"}) {
+    for (const char* k : kKinds) {
       if (kind == k) return true;
     }
     return false;
@@ -111,6 +128,23 @@
     return state_;
   }
   double unit() { return static_cast<double>(nextRandom() >> 11) * 0x1.0p-53; }
+
+  bool nextOnTower(double xyz[3], uint8_t rgb[3], int16_t* intensity) {
+    if (done_ == count_) return false;
+    // The walls in turn: 0 and 2 run along x, 1 and 3 along y; 2 and 3 are the far ones.
+    const int64_t wall = done_++ % 4;
+    const double along = unit() * 20.0;
+    const double height = unit() * 300.0;
+    const double depth = (unit() - 0.5) * 0.01;
+    const double across = wall < 2 ? depth : 20.0 + depth;
+    const bool alongX = wall % 2 == 0;
+    xyz[0] = 2600000.0 + (alongX ? along : across);
+    xyz[1] = 1200000.0 + (alongX ? across : along);
+    xyz[2] = 450.0 + height;
+    test_support::colourOf(static_cast<int>(height * 0.85), static_cast<int64_t>(height * 10.0),
+                           static_cast<int64_t>(along * 10.0), rgb, intensity);
+    return true;
+  }
 
   bool nextWide(double xyz[3], uint8_t rgb[3], int16_t* intensity) {
     if (done_ == count_) return false;
@@ -333,12 +367,12 @@
   if ((argc != 5 && !from) || !Cloud::known(argv[2]) ||
       std::from_chars(argv[3], argv[3] + std::strlen(argv[3]), count).ec != std::errc() ||
       count < 1) {
+    const std::string kinds = Cloud::kinds();
     std::fprintf(stderr,
-                 "usage: export_tzv_cloud <library folder> "
-                 "random|sweep|line|constant|geographic|strip|strips8 <points> "
+                 "usage: export_tzv_cloud <library folder> %s <points> "
                  "<output file> [--from <points file>]\n"
-                 "       export_tzv_cloud --record "
-                 "random|sweep|line|constant|geographic|strip|strips8 <points> <points file>\n");
+                 "       export_tzv_cloud --record %s <points> <points file>\n",
+                 kinds.c_str(), kinds.c_str());
     return 2;
   }
   try {
